The fragment tests leave several promises of copy, cut and paste unchecked. They undo steps but never redo them, and insertion is only exercised through paste, so nothing shows that the bare insert takes no undo step. Also missing are a paragraph wrapped over several lines, repeated pastes of one fragment, a footnote carried into another document, a cut across a table, and the plain text at page breaks and soft line ends. Please cover these cases, and check that copying from the mixed document leaves it unchanged, so that a regression shows up here first.

The fragment tests check what a paste produces and what undo brings back, but they stop there. In the three-character test the last step is `RestoreCopyFromUndo(w(), 0)` followed by a check for "abcdefgh|XYZ|". The cut-and-paste round trip ends in the same way, with the marking and the fonts restored to the state before the cut. Nobody walks forward again, so a redo that lost text or fonts would pass both tests.

Redo belongs in those two tests rather than in a test of its own, because the states it must reach are already built there. In the first one, after undo gives "abcdefgh|XYZ|", one `RestoreBeforeRestoreCopyFromUndo(w(), 0)` must give "abcdefgh|XcdeYZ|", with the bold Arial cell back at index 2 of line 1. In the round trip two steps are undone at once, so two single redo calls have to pass through both later states: first "Anfang  Zeile|dritte|", which is what the cut leaves, and then the full text held in `text`. Checking the middle state matters, because a redo that jumped straight to the end would otherwise look correct.

The second gap is `InsertFragment`. Paste is built on it, and I know that it promises to take no undo snapshot, to mark the changed lines dirty and to move the Anchor to the Cursor. A test that goes only through `PasteFragment` cannot tell who takes the snapshot, and the layout that follows probably clears the dirty flag. So I call `InsertFragment` directly.

For that test I set `dirty` to 0 on the target line first, so the flag can only come from the insertion. I also give the target a marking from cell 0 to cell 1 instead of a collapsed Cursor. If Anchor and Cursor started equal, a forgotten Anchor would still differ afterwards, but the marking also shows that "X" stays in place. With "cde" inserted at cell 1 of "XYZ" the result is "XcdeYZ", the Cursor is at 4, and the undo list is still empty.

The third gap is soft line ends. A fragment stores visual lines, and a long paragraph consists of several of them. If insertion split the target at every stored line, a copied paragraph would fall apart into many. I use 120 repetitions of "wort ", which is 600 characters, and assert that the first line really ends in `kEndSoft` before relying on it. Marking the whole paragraph without its end and pasting it before "Ziel" must give the words once as their own paragraph and once joined to "Ziel". I chose a short word of one syllable so that hyphenation has no say in the result.

I compare through `ChainText` there instead of pinning line numbers or widths. The number of visual lines depends on the font measurement, which is not what this test is about. The only demand on the layout is that the paragraph wraps at all, and the assertions on `last` and `endKind` state that openly.

`plainText` has a related rule: a line break, a page break and a paragraph end each give CR LF, while a soft end gives nothing. I set the end kinds directly on the lines of a five-paragraph document and only copy, so no layout runs in between that could rearrange them. With line break, page break, soft end and paragraph end in that order, the result must be "eins\r\nzwei\r\ndreivier\r\nacht". A converter that treated every stored line as a new line would insert a break between "drei" and "vier".

In the picture test I add the matching check for cells. The marking covers the cell before the picture, the picture and the cell after it, and the plain text has to equal the plain characters alone. I derive the expected value from the fragment's own line, because the characters around the picture come from the mixed document and do not need to be repeated here. The check sits before the source's font and picture tables are cleared, although the fragment would not depend on them anyway.

Pasting the same fragment twice is an ordinary use of a clipboard, and it tests that insertion neither consumes the fragment nor fills the font table with duplicates. Starting from "XYZ" with the Cursor at cell 1, two pastes give "XcdecdeYZ" and a Cursor at 1 + 3 + 3 = 7. The bold cell appears at indices 2 and 5. `fontCount()` must not change, since the fonts come from this very document. Two undo entries named "Einfügen" must exist, and undoing them one at a time must step back through "XcdeYZ" to "XYZ".

Footnotes need two more cases. The existing test shows one copy getting number 2. A second paste of the same fragment must get 3, with an area of its own and the same text. Both pastes go to cell 2, so the newer reference is at index 3 and the older one has moved to index 6. I look the areas up with `GetFootNoteField` instead of counting fields, because the extra text could make the layout add a page, and the field count would then say nothing about footnotes.

The other case is a footnote pasted into a fresh document. There the number must be one above that document's own counter, so I read the counter before the paste instead of assuming a value. The reference, the counter and the area must agree on the number, and the text " Eine Fu\xdfnote" must have arrived. As `ExpectValid` looks only at the fixture's window, the target is checked with `CheckInvariants` directly.

These tests read the plain characters of a footnote line several times, which the existing footnote test does with a loop of its own. I move that loop into a small fixture helper and use it in both old and new tests; the expected text stays the same. The test that pastes a reference into a footnote's text gains a check with it too: the reference must arrive as a mark while the note's wording stays as it was. Until now only the last cell's kind, the field count and the model's validity are checked there.

For tables I add a cut from the middle of "davor" into the second row. The fragment must match what copying the same marking gives, line count and plain text included, and the newest undo entry must be "Ausschneiden". I deliberately do not pin the exact shape the cut leaves in the rows; I require only that the text has changed and the model is valid. How emptied cells are treated is a matter for the deletion code and is probably better tested there. Undo, on the other hand, must bring back every line's text and the table flag on lines 1 to 4.

Finally, the loop over the mixed document checks the cell total after each paste but never checks that the copy itself is neutral. I take `State()` after setting the marking and compare it after the copy, so the Cursor and Anchor movement made by the test does not count as a change. I compare inside `EXPECT_TRUE`, because a failure would otherwise print the state of a document several pages long twice. The message names the first line of the range, which is enough to find the failing copy.

@@ -1,6 +1,6 @@
 // Fragments: copying a marking with its fonts, pictures, paragraph formats and footnotes, and
 // inserting it at the Cursor of the same or another document; cut and paste with their undo
-// steps.
+// and redo steps; the plain text of a fragment.
 
 #include "editing/fragment.h"
 
@@ -48,6 +48,13 @@
     ADD_FAILURE() << "no cell of kind " << int(kind);
     return CursorPos{};
   }
+  // The plain characters of a line, without its footnote, picture and field cells.
+  static std::string PlainCells(const LineRec& l) {
+    std::string text;
+    for (const CharRec& c : l.chars)
+      if (c.kind == kCharText) text.push_back(static_cast<char>(c.ch));
+    return text;
+  }
   // A fresh font record, not one derived from a cell, used both to restyle cells and as the
   // expected font afterwards.
   static FontRec Bold(const char* face) {
@@ -89,6 +96,26 @@
   RestoreCopyFromUndo(w(), 0);
   EXPECT_EQ(ChainText(), "abcdefgh|XYZ|");
   ExpectValid("after undo");
+
+  RestoreBeforeRestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(ChainText(), "abcdefgh|XcdeYZ|");
+  EXPECT_EQ(FontAt(0, 1, 2), Bold("Arial"));
+  ExpectValid("after redo");
+}
+
+TEST_F(FragmentTest, InsertingTakesNoUndoStepAndLeavesTheLineDirty) {
+  SetParagraphs({"abcdefgh", "XYZ"});
+  Mark({0, 0, 2}, {0, 0, 5});
+  const Fragment f = CopyMarkingToFragment(w());
+  line(0, 1).dirty = 0;
+  // "X" is marked: the insertion goes to the Cursor, keeps "X" and moves the Anchor along.
+  Mark({0, 1, 0}, {0, 1, 1});
+  InsertFragment(w(), f);
+  EXPECT_EQ(ChainText(), "abcdefgh|XcdeYZ|");
+  EXPECT_EQ(cursor(), (CursorPos{0, 1, 4}));
+  EXPECT_EQ(doc().Anchor, cursor());
+  EXPECT_TRUE(line(0, 1).dirty);
+  EXPECT_TRUE(UndoListEntries(w()).empty());
 }
 
 TEST_F(FragmentTest, ParagraphEndsSplitTheTargetWithTheCopiedEndKindAndFormat) {
@@ -120,6 +147,35 @@
   ExpectValid();
 }
 
+TEST_F(FragmentTest, SoftLineEndsInsideTheMarkingSplitNothing) {
+  std::string words;
+  for (int i = 0; i < 120; ++i) words += "wort ";
+  SetParagraphs({words, "Ziel"});
+  // The last visual line of the long paragraph; "Ziel" is the line after it.
+  const int32_t last = doc().fields[0].lineCount() - 2;
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(line(0, 0).endKind, kEndSoft);
+  Mark({0, 0, 0}, {0, last, line(0, last).charCount()});
+  const Fragment f = CopyMarkingToFragment(w());
+  EXPECT_GT(f.lines.size(), 1u);
+  EXPECT_EQ(f.plainText(), words);
+
+  Place(0, last + 1, 0);
+  PasteFragment(w(), f);
+  EXPECT_EQ(ChainText(), words + "|" + words + "Ziel|");
+  ExpectValid();
+}
+
+TEST_F(FragmentTest, ThePlainTextBreaksAtEveryEndKindButTheSoftOne) {
+  SetParagraphs({"eins", "zwei", "drei", "vier", "acht"});
+  // Only copied, never laid out, so the end kinds stay as they are set here.
+  line(0, 0).endKind = kEndLineBreak;
+  line(0, 1).endKind = kEndPageBreak;
+  line(0, 2).endKind = kEndSoft;
+  Mark({0, 0, 0}, {0, 4, 4});
+  EXPECT_EQ(CopyMarkingToFragment(w()).plainText(), "eins\r\nzwei\r\ndreivier\r\nacht");
+}
+
 TEST_F(FragmentTest, AMarkingOverWholeParagraphsInsertsThemBeforeTheTargetParagraph) {
   SetParagraphs({"erster", "zweiter", "dritter"});
   // Ending at the start of the next line takes the paragraph end of "erster" into the fragment.
@@ -132,6 +188,30 @@
   EXPECT_EQ(ChainText(), "erster|zweiter|erster|dritter|");
   EXPECT_EQ(cursor(), (CursorPos{0, 3, 0}));
   ExpectValid();
+}
+
+TEST_F(FragmentTest, PastingTwiceInsertsTwiceAndAddsNoFont) {
+  SetParagraphs({"abcdefgh", "XYZ"});
+  Restyle(0, 0, 3, 4, Bold("Arial"));
+  Mark({0, 0, 2}, {0, 0, 5});
+  const Fragment f = CopyMarkingToFragment(w());
+  const int32_t fonts = doc().fontCount();
+  Place(0, 1, 1);
+  PasteFragment(w(), f);
+  PasteFragment(w(), f);
+  // The second paste starts where the first one left the Cursor: 1 + 3 + 3 = 7.
+  EXPECT_EQ(ChainText(), "abcdefgh|XcdecdeYZ|");
+  EXPECT_EQ(cursor(), (CursorPos{0, 1, 7}));
+  EXPECT_EQ(FontAt(0, 1, 2), Bold("Arial"));
+  EXPECT_EQ(FontAt(0, 1, 5), Bold("Arial"));
+  EXPECT_EQ(doc().fontCount(), fonts);
+  EXPECT_EQ(UndoListEntries(w()), (std::vector<std::string>{"Einfügen", "Einfügen"}));
+  ExpectValid();
+
+  RestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(ChainText(), "abcdefgh|XcdeYZ|");
+  RestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(ChainText(), "abcdefgh|XYZ|");
 }
 
 TEST_F(FragmentTest, CutAndPasteBackIsARoundTripWithTwoUndoSteps) {
@@ -162,6 +242,15 @@
   EXPECT_EQ(cursor(), (CursorPos{0, 1, 6}));
   EXPECT_EQ(doc().Anchor, (CursorPos{0, 0, 7}));
   EXPECT_EQ(FontAt(0, 0, 8), Bold("Courier New"));
+
+  // Redo walks forward one step at a time: to what the cut left, then to what the paste gave.
+  RestoreBeforeRestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(ChainText(), "Anfang  Zeile|dritte|");
+  ExpectValid("after redoing the cut");
+  RestoreBeforeRestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(ChainText(), text);
+  EXPECT_EQ(FontAt(0, 1, 0), Bold("Arial"));
+  ExpectValid("after redoing the paste");
 }
 
 TEST_F(FragmentTest, NothingMarkedGivesAnEmptyFragmentAndPastingItChangesNothing) {
@@ -187,6 +276,9 @@
   // Marks the cell before the picture, the picture and the cell after it: three cells.
   Mark({at.field, at.line, at.chr - 1}, {at.field, at.line, at.chr + 2});
   const Fragment f = CopyMarkingToFragment(w());
+  // The picture has no place in the plain text.
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.plainText(), PlainCells(f.lines[0].line));
   // The source's tables may change afterwards; the fragment holds its own copies.
   doc().fonts.clear();
   doc().pictures.clear();
@@ -231,10 +323,7 @@
   EXPECT_TRUE(area.isFootnoteArea());
   EXPECT_EQ(area.footnoteNo, 2);
   EXPECT_EQ(doc().footnoteCounter, 2);
-  std::string text;
-  for (const CharRec& c : area.lines[0].chars)
-    if (c.kind == kCharText) text.push_back(static_cast<char>(c.ch));
-  EXPECT_EQ(text, " Eine Fu\xdfnote");
+  EXPECT_EQ(PlainCells(area.lines[0]), " Eine Fu\xdfnote");
   const CharRec& pasted = line(0, 0).chars[3];
   EXPECT_EQ(pasted.kind, kCharFootnoteRef);
   EXPECT_EQ(pasted.footnoteId(), 2);
@@ -244,6 +333,56 @@
   ExpectValid();
 }
 
+TEST_F(FragmentTest, AFootnotePastedTwiceGetsTwoNumbersAndTwoAreas) {
+  BuildMixedDocument(w());
+  const CursorPos at = FindKind(kCharFootnoteRef);
+  ASSERT_GT(at.chr, 0);
+  Mark({at.field, at.line, at.chr - 1}, {at.field, at.line, at.chr + 2});
+  const Fragment f = CopyMarkingToFragment(w());
+  Place(0, 0, 2);
+  PasteFragment(w(), f);
+  Place(0, 0, 2);
+  PasteFragment(w(), f);
+
+  // The second paste pushes the first one's three cells on: its reference moves from 3 to 6.
+  EXPECT_EQ(doc().footnoteCounter, 3);
+  ASSERT_GT(line(0, 0).charCount(), 6);
+  EXPECT_EQ(line(0, 0).chars[3].footnoteId(), 3);
+  EXPECT_EQ(line(0, 0).chars[6].footnoteId(), 2);
+  const int32_t second = GetFootNoteField(doc(), 2);
+  const int32_t third = GetFootNoteField(doc(), 3);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(PlainCells(line(second, 0)), " Eine Fu\xdfnote");
+  EXPECT_EQ(PlainCells(line(third, 0)), " Eine Fu\xdfnote");
+  ExpectValid();
+}
+
+TEST_F(FragmentTest, AFootnoteTravelsIntoAnotherDocumentWithItsText) {
+  BuildMixedDocument(w());
+  const CursorPos at = FindKind(kCharFootnoteRef);
+  ASSERT_GT(at.chr, 0);
+  Mark({at.field, at.line, at.chr - 1}, {at.field, at.line, at.chr + 2});
+  const Fragment f = CopyMarkingToFragment(w());
+
+  Fixture other;
+  TMDIChild& t = other.w();
+  // The number continues the target's own count, not the source's.
+  const int32_t number = t.doc.footnoteCounter + 1;
+  t.doc.Cursor = t.doc.Anchor = CursorPos{0, 0, 0};
+  PasteFragment(t, f);
+  const LineRec& l = t.doc.fields[0].lines[0];
+  ASSERT_EQ(l.charCount(), 3);
+  EXPECT_EQ(l.chars[1].kind, kCharFootnoteRef);
+  EXPECT_EQ(l.chars[1].footnoteId(), number);
+  EXPECT_EQ(t.doc.footnoteCounter, number);
+  const int32_t area = GetFootNoteField(t.doc, number);
+  ASSERT_GE(area, 0);
+  EXPECT_EQ(PlainCells(t.doc.fields[area].lines[0]), " Eine Fu\xdfnote");
+  EXPECT_TRUE(CheckInvariants(t.doc).empty()) << DescribeViolations(CheckInvariants(t.doc));
+}
+
 TEST_F(FragmentTest, AReferencePastedIntoAFootnoteTextBecomesAMark) {
   BuildMixedDocument(w());
   const CursorPos at = FindKind(kCharFootnoteRef);
@@ -258,6 +397,7 @@
   PasteFragment(w(), f);
   EXPECT_EQ(doc().fieldCount(), fields);
   EXPECT_EQ(line(area, 0).chars[line(area, 0).charCount() - 1].kind, kCharFootnoteMark);
+  EXPECT_EQ(PlainCells(line(area, 0)), " Eine Fu\xdfnote");  // the wording stays
   ExpectValid();
 }
 
@@ -283,6 +423,27 @@
                                                 "b1", "a1", "b1", ""}));
   for (int32_t l = 5; l < doc().fields[0].lineCount(); ++l) EXPECT_FALSE(line(0, l).inTable) << l;
   ExpectValid();
+}
+
+TEST_F(FragmentTest, ACutAcrossATableTakesWhatCopyTakesAndUndoRestoresTheRows) {
+  SetParagraphs({"davor", "danach"});
+  InsertTable(0, 1, 2, {"a1", "b1"});
+  const std::vector<std::string> before = Texts(0);
+  Mark({0, 0, 2}, {0, 3, 1});
+  const Fragment copied = CopyMarkingToFragment(w());
+  const Fragment cut = CutMarkingToFragment(w());
+  EXPECT_TRUE(cut.block);
+  EXPECT_EQ(cut.lines.size(), copied.lines.size());
+  EXPECT_EQ(cut.plainText(), copied.plainText());
+  EXPECT_NE(Texts(0), before);
+  ASSERT_FALSE(UndoListEntries(w()).empty());
+  EXPECT_EQ(UndoListEntries(w())[0], "Ausschneiden");
+  ExpectValid("after cut");
+
+  RestoreCopyFromUndo(w(), 0);
+  ASSERT_EQ(Texts(0), before);
+  for (int32_t l = 1; l <= 4; ++l) EXPECT_TRUE(line(0, l).inTable) << l;
+  ExpectValid("after undo of the cut");
 }
 
 TEST_F(FragmentTest, PastingIntoATableCellGrowsTheCellAsEnterDoes) {
@@ -314,7 +475,10 @@
   const int32_t lines = doc().fields[0].lineCount();
   for (int32_t start = 0; start + 3 < lines; start += 4) {
     Mark({0, start, 1}, {0, start + 3, 2});
+    // Copying only reads. EXPECT_TRUE, as a failure should not print the whole document twice.
+    const std::string state = State();
     const Fragment f = CopyMarkingToFragment(w());
+    EXPECT_TRUE(State() == state) << "copy of lines " << start;
     // Counts the cells of the fragment lines and of any copied footnote areas. After the paste,
     // the cell total over all fields must grow by exactly that number.
     int64_t copied = 0;
